The test for temporary files left behind by dead writers spells out the `.NAME.PID.XXXXXX` pattern by hand in six strings. The reader has to compare near-identical literals to see which part makes each leftover different, and a change of naming scheme means six corrections. State the pattern once, so that each row shows only its target, PID and ending. The rows and the checks must stay as they are.

The test sets up six leftover files. Two of them, `gone` and `locked`, are built on their own, and four more stand in the `kept` list. Each one is a full `QStringLiteral` with the target name, a `%1` for the PID and a tail of letters. What matters in a row is the one part that differs: a live PID, a tail that is too short, or another target. That part is buried inside a string that otherwise repeats its neighbours. `Kotobane.txt` is also written separately for `file`, so nothing ties the leftovers to the target that gets replaced. A typo in one of the kept names would turn that row into a file which the replace ignores for the wrong reason, and the test would still pass.

I want the pattern in one small function, `TempName`, which takes the target's name, the PID and the ending. The test then holds `Kotobane.txt` in a local `target`, which is used both for `file` and for the leftovers that belong to it. A lambda inside the test would also do, but the pattern is a fact about `FileReplacer`, whose header documents it as `.NAME.PID.XXXXXX`, so a named function beside the other helpers is the better place. I do not want to get the name from `FileReplacer` itself. It offers no call for that, and a test that spells out the documented form independently also notices when the form drifts.

The results have to be the same strings as before. If `dead` is 4242, the present literal for `gone` gives `.Kotobane.txt.4242.aB3dE9`, and `TempName(target, dead, QStringLiteral("aB3dE9"))` gives exactly that too. The row for the other target gives `.Other.txt.4242.aB3dE9` both ways. I pass the three parts to a single `arg` call instead of chaining calls, because a chained call would also substitute into a percent sign that came in with the name. No present name contains one, but the helper should not depend on that.

The ending stays a free argument, with no check on its length. The row with `short` needs a five-letter ending precisely because it must not look like one of the program's own names, so a helper that insisted on six letters would make that row impossible to write. The comments on the rows stay, since they say why each file survives.

The end of the test has a smaller detour: it copies `kept` into `expected` only to sort the copy. `kept` is not needed in its written order once the files exist, so it can be sorted itself just before the comparison, which means that it can no longer be `const`. The comparison still pins down what it did before: after the replace, the hidden files are the five kept names, and `gone` is not among them. No new case is needed, because the same six files and the same expectation remain.

@@ -41,6 +41,13 @@
     QStringList names = QDir(dir.path()).entryList(QDir::Hidden | QDir::Files | QDir::System);
     names.removeIf([](const QString& name) { return !name.startsWith(u'.'); });
     return names;
+}
+
+// What a writer with this PID calls its temporary file for the target name:
+// .NAME.PID.XXXXXX, the last part being the ending.
+QString TempName(const QString& name, pid_t pid, const QString& ending)
+{
+    return QStringLiteral(".%1.%2.%3").arg(name, QString::number(pid), ending);
 }
 
 TEST(ReplaceFileTest, KeepsTheModeAndTheLinkAndNewFilesFollowTheUmask)
@@ -104,20 +111,21 @@
 TEST(ReplaceFileTest, TheNextReplaceRemovesOnlyLeftoversOfWritersThatAreGone)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("Kotobane.txt"));
+    const QString target = QStringLiteral("Kotobane.txt");
+    const QString file = dir.filePath(target);
     const pid_t dead = ::fork();
     if (dead == 0) {
         ::_exit(0);
     }
     ASSERT_GT(dead, 0);
     ::waitpid(dead, nullptr, 0);
-    const QString gone = QStringLiteral(".Kotobane.txt.%1.aB3dE9").arg(dead);
-    const QString locked = QStringLiteral(".Kotobane.txt.%1.lOcKed").arg(dead);  // a writer on another machine
-    const QStringList kept = {
-        QStringLiteral(".Kotobane.txt.%1.xY7zQ1").arg(::getppid()),  // a running writer
-        QStringLiteral(".Kotobane.txt.%1.xY7zQ1").arg(::getpid()),  // this one, on another thread
-        QStringLiteral(".Kotobane.txt.%1.short").arg(dead),  // not one of ours
-        QStringLiteral(".Other.txt.%1.aB3dE9").arg(dead),  // another target's
+    const QString gone = TempName(target, dead, QStringLiteral("aB3dE9"));
+    const QString locked = TempName(target, dead, QStringLiteral("lOcKed"));  // a writer on another machine
+    QStringList kept = {
+        TempName(target, ::getppid(), QStringLiteral("xY7zQ1")),  // a running writer
+        TempName(target, ::getpid(), QStringLiteral("xY7zQ1")),  // this one, on another thread
+        TempName(target, dead, QStringLiteral("short")),  // not one of ours
+        TempName(QStringLiteral("Other.txt"), dead, QStringLiteral("aB3dE9")),  // another target's
         locked,
     };
     for (const QString& name : kept + QStringList{gone}) {
@@ -130,9 +138,8 @@
 
     EXPECT_EQ(ReplaceFile(file, "new"), 0);
     ::close(holder);
-    QStringList expected = kept;
-    expected.sort();
-    EXPECT_EQ(Hidden(dir), expected);
+    kept.sort();
+    EXPECT_EQ(Hidden(dir), kept);
 }
 
 // A FIFO or character device gets the bytes, with its own errors; waiting
